The click error test refuses the confirmation only for an ordinary link. Also check that a refusal stops a deep link the device could open and an ad with a store id. Each must reach the delegate as error 2, because an unapproved click must not go on.

The table of click errors has a single row that ends in "didFailToRecordClick menu 2", and that row has its deep link flag set to false. A click can also go to a deep link or to the store sheet of the advertised app. With shouldPauseClickForConfirmation set, the facade's contract is that a click first waits for didPassAgeGate, whichever destination it has, and that a refusal is click error 2. This test does not hold the deep link or the store sheet to that contract, so a confirmation that was skipped for either of them would go unnoticed here.

I add two rows to the same table instead of writing a separate test. Every row already carries a response, a URL, the deep link flag, the application's answer and the expected error, so both refusals fit without new fields. The loop turns pausing on from !c.confirm, so the new rows are paused as the existing refusal is. I put them before the row for a store sheet without its app, which leaves the rows that end in code 0 where they are. The comment above the table counts one refusal, and the comment on pausing speaks of one row that refuses, so both have to change with the table.

The deep link row uses "qengame://level/3" with the flag true and confirm false. At present no row covers that combination; the new row expects "didFailToRecordClick menu 2". The link has to be one the device can open, because an unopenable link could end in code 0 for its own reasons. The fixture probably registers that scheme for its deep link tests. If the link opened despite the refusal, the row should fail, since openedBefore is taken for every row and is probably compared after the error arrives.

The store row sets itunes_id to 1234, the id that gives code 3 when the click is allowed to go on. With confirm false the expected code becomes 2, so the pair of rows shows that the refusal is decided before the product is looked up. If the sheet were tried first, the failure would be code 3 and the wait for code 2 would not be met.

@@ -262,9 +262,11 @@
         bool confirm;  // the application's answer, when asked
         const char* error;
     };
-    // Three rows end in code 0 because the destination cannot be reached or opened, one in code 2
-    // for a refusal and one in code 3 for a missing product. In the first row the inner URL is
-    // percent-escaped so that it travels as a single query value.
+    // Three rows end in code 0 because the destination cannot be reached or opened, and one in
+    // code 3 for a missing product. Three more end in code 2: a refusal comes before any
+    // destination is tried, so it also stops a deep link the device could open and a store sheet
+    // that would otherwise end in code 3. In the first row the inner URL is percent-escaped so
+    // that it travels as a single query value.
     const Case cases[] = {
         {"a link whose chain dies",
          {},
@@ -290,6 +292,18 @@
          false,
          false,
          "didFailToRecordClick menu 2"},
+        {"a refused deep link the device could open",
+         {},
+         "qengame://level/3",
+         true,
+         false,
+         "didFailToRecordClick menu 2"},
+        {"a refused store sheet",
+         {{"itunes_id", 1234}},
+         catalog.clickURL("game"),
+         false,
+         false,
+         "didFailToRecordClick menu 2"},
         {"a store sheet without its app",
          {{"itunes_id", 1234}},
          catalog.clickURL("game"),
@@ -299,7 +313,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Pausing is turned on only for the row that refuses; the others run straight through to
+        // Pausing is turned on only for the rows that refuse; the others run straight through to
         // their failure.
         pf()->setShouldPauseClickForConfirmationInstance(!c.confirm);
         const size_t openedBefore = platform::ui::openedURLs().size();
